The round-trip test for functions on their own is meant to use numbers that text tends to lose, but with three bands it never gets to 1/3 or the largest finite double. Filled into a fifth band, the latter would turn into infinity. We want all the listed values, with both signs, to go through text export and import there, so that lost precision or range shows up.

FillFunction lists five awkward values and gives band k the value awkward[k % 5] * (k + 1). The test for functions on their own passes three bands, so k stops at 2 and only the first three values are used. The entries 1.0 / 3.0 and 1.7976931348623157e308 sit in the table without reaching any function in this test, although the comment presents them as values worth checking. An exporter that cut off digits of 1/3, or an importer that rejected the top of the double range, would not be caught here through function values.

Raising the band count alone is not enough, because the factor k + 1 spoils the table. In band 4 it computes 1.7976931348623157e308 * 5, which overflows to infinity, so the test would check infinity instead of the largest finite double. It also changes the smaller entries: band 2 gets 5e-324 * 3, about 1.5e-323, and not the smallest subnormal itself. The factor is not needed to tell the bands apart, since the five entries already differ. I therefore drop it and store each entry as it stands. I prefer this to a special case for the last entry, which would keep a scaling that serves no purpose.

The sign is the other gap. Apart from a CQoClfFunc, which receives both v and -v, a function sees only one negative number, the one in band 1. An optional sign argument with the default 1.0 lets the test fill the same function a second time with every value negated. The default keeps calls with two arguments compiling. They do get slightly different numbers, because the factor is gone, but a round trip compares the imported object with its own source, so other callers probably do not depend on the old products. The table moves out of the function so that the test can compare its own band count with the table size. If somebody appends a sixth value later, the assertion fails instead of the value going unused.

For a plain CQoFunc, the present lines store 0.30000000000000004, -2e-300 and about 1.5e-323 in three bands. The new lines store 0.30000000000000004, -1e-300, 5e-324, 1/3 and 1.7976931348623157e308 in five bands, and then the same five with opposite signs, so that band 1 holds 1e-300 and band 4 holds -1.7976931348623157e308. All ten are finite, so the test makes no demand on how the text form treats infinity.

Refilling the same object is safe, because FillFunction writes the same positions on each call and the function is stored and loaded afresh for each sign. A CQoFuncElement that holds only bands, or a vector without subsystems, simply makes the same trip twice. CQoData documents its text numbers as the shortest form that reads back as the same double. Function values probably follow the same rule, and the exact comparison in ExpectExactRoundTrip is what should pin that down at both ends of the range.

@@ -55,19 +55,22 @@
 using testsupport::StoreObject;
 using testsupport::WriteText;
 
-// Sets the band frequencies and a few awkward values of any kind of function.
-void FillFunction(CQoFuncElement& f, const std::vector<double>& bands) {
+// Values that text tends to lose: 0.1 + 0.2 is not 0.3, two lie near or in the subnormal range,
+// 1/3 has no short decimal form, and the last is the largest finite double.
+const double kAwkward[] = {0.1 + 0.2, -1e-300, 5e-324, 1.0 / 3.0, 1.7976931348623157e308};
+
+// Sets the band frequencies and a few awkward values of any kind of function. Every value is
+// multiplied by `sign`, so -1.0 gives the same magnitudes with the opposite signs.
+void FillFunction(CQoFuncElement& f, const std::vector<double>& bands, double sign = 1.0) {
     // The first GetDataCount entries of `bands` become the band frequencies, so `bands` must hold
     // at least that many values.
     for (unsigned k = 0; k < f.GetDataCount(); ++k)
         f.DataIndex(k) = bands[k];
-    // Values that text tends to lose: 0.1 + 0.2 is not 0.3, two lie near or in the subnormal
-    // range, 1/3 has no short decimal form, and the last is the largest finite double.
-    const double awkward[] = {0.1 + 0.2, -1e-300, 5e-324, 1.0 / 3.0, 1.7976931348623157e308};
     for (unsigned k = 0; k < f.GetDataCount(); ++k) {
-        // Band k gets awkward[k % 5] times k + 1, so band 0 gets 0.1 + 0.2 itself and band 1 gets
-        // -2e-300.
-        const double v = awkward[k % 5] * (k + 1);
+        // Apart from the sign the value is stored as it stands in the table: a factor above 1
+        // would turn the largest finite double into infinity. A function needs as many bands as
+        // the table has entries to hold them all.
+        const double v = sign * kAwkward[k % std::size(kAwkward)];
         // The casts are tried in this order and the first match wins. An object that matches none
         // of the four classes keeps only its band frequencies.
         if (auto* m = DYNAMIC_DOWNCAST(CQoMatFunc, &f)) {
@@ -202,18 +205,23 @@
 }
 
 TEST(TheTextExchange, BringsBackEachKindOfFunctionOnItsOwnExactly) {
-    // Three bands match the 3 passed to EveryKind, as FillFunction requires.
-    const std::vector<double> bands = {63.0, 80.0, 100.0};
+    // At least one band per awkward value, so that each of them passes through the text.
+    const std::vector<double> bands = {63.0, 80.0, 100.0, 125.0, 160.0};
+    ASSERT_GE(bands.size(), std::size(kAwkward));
     std::unique_ptr<CQoSubsystemTable> shared(NewTable({"A", "B", "C"}));
     // With no parent, each function stands alone. The text form must then carry its bands and
     // subsystem names itself.
-    for (CQoFuncElement* raw : EveryKind(3, shared.get(), nullptr)) {
+    for (CQoFuncElement* raw : EveryKind(unsigned(bands.size()), shared.get(), nullptr)) {
         std::unique_ptr<CQoFuncElement> function(raw);
         SCOPED_TRACE(function->GetRuntimeClass()->m_lpszClassName);
-        FillFunction(*function, bands);
-        // A function read from its own file borrows no table at all.
-        std::unique_ptr<CObject> loaded = LoadObject<CObject>(StoreObject(function.get()));
-        ExpectExactRoundTrip(*loaded);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign);
+            // The second call overwrites the values of the first at the same positions.
+            FillFunction(*function, bands, sign);
+            // A function read from its own file borrows no table at all.
+            std::unique_ptr<CObject> loaded = LoadObject<CObject>(StoreObject(function.get()));
+            ExpectExactRoundTrip(*loaded);
+        }
     }
 }
 
